While a wait is armed, an interrupt from either IDE channel is taken as the drive's. A hard disk on the primary channel can therefore end a wait for a CD drive on the secondary, and the disk's own handler never hears of it. A genuine interrupt should count only when it comes from the current channel, and otherwise go to the handler previously in that vector. Hooking and restoring a channel's vector should likewise not depend on which channel is current, and restore_all_irq should leave the current channel selected as it found it.

The problem sits in the two handlers, cdrom_1st_irq and cdrom_2nd_irq. Each decides whether an interrupt belongs to the drive by testing cdrom_int == 1 and nothing else. That flag says that a wait is armed, but not on which channel. Once both vectors are hooked, an interrupt on either line passes the test and sets cdrom_int_flag.

Both vectors can be hooked in one run. trap_irq hooks whichever channel ide_alt_7 names and remembers it in a flag of its own, and the discovery code calls it, probably once per position it probes. A machine with a hard disk on the primary channel and a CD drive on the secondary is the ordinary arrangement, so the mix-up does not need unusual hardware.

Take ide_data_reg at 0x170, the secondary base, and cdrom_int at 1, with the disk raising IRQ 14. Under the present lines cdrom_1st_irq sets cdrom_int_flag to 1, sends an EOI to the slave and then one to the master, and does not call save_1st_irq. Two things go wrong. The wait for the CD drive can report an interrupt that the drive never raised, and the BIOS handler that should have seen the disk's interrupt is skipped.

With the new lines the same interrupt reaches claim_interrupt with primary_capture, whose port is 0x1F0. That differs from 0x170, so the function returns false without touching cdrom_int_flag, and the handler goes to chain_interrupt(save_1st_irq). The previous handler then acknowledges the interrupt itself, which is what already happens when no wait is armed. If IRQ 15 follows from the CD drive, secondary_capture matches, the flag is set, and the EOIs go out in the order that handler uses today.

The vector code has a related weakness. trap_1st_ide_irq and its three siblings are named for one channel, yet they find the vector through GetIRQ(), which answers for the current channel. If trap_1st_ide_irq runs while ide_data_reg is 0x170, it saves IRQ 15's vector in save_1st_irq and installs the primary handler on the secondary line. trap_irq normally avoids this, because ide_alt_7 and ide_data_reg should belong to the same channel, but the functions themselves do nothing to ensure it.

restore_all_irq shows the cost of that dependence. To restore a vector it first writes PRIMARY_BASE or SECONDARY_BASE into ide_data_reg, purely so that GetIRQ() gives the right answer. The function can therefore return with a different channel selected, while the other register variables still point at the old one. I want the channel to be an argument of these steps rather than a global that has to be steered.

So I describe each channel's capture in a small record: its base port, our handler, a reference to its trapped flag and a reference to its saved vector. The globals declared in the header stay where they are, since tests and other files may use them. The record only binds the four pieces that belong together. Its initialisers are all addresses and constants, so it needs no start-up code, which matters because this logic is also built without a C library.

The record holds the port and not the IRQ number. ide_int_info already maps a base port to its IRQ, and I do not want a second place that states the pairing. The table lookup takes a port as its parameter, GetIRQ() and get_irq_mask() pass ide_data_reg to it, and the vector steps pass the port of their capture. For the current channel both public functions return what they return now, including 0 while no channel is current.

For the ownership test I considered a separate variable that enable_ide_irq would fill with the armed IRQ. It would duplicate what ide_data_reg already says and would have to be kept in step with cdrom_int, including by any code that sets cdrom_int directly. Comparing ide_data_reg with the capture's port is enough, provided the channel does not change while capture is armed. I put that condition in a comment above enable_ide_irq, because the handlers now rely on it.

Masking the other channel's line during a wait is the other obvious option. It would keep the foreign interrupt away from our handler, but it would also hold back the disk's interrupt for as long as the wait lasts, and wait_for_int is given several seconds in places. It would also mean more mask state to put back. Passing the interrupt on is simpler and lets the disk's handler run at once.

The two handlers stay separate functions with their own EOI sequences. They send the EOIs in opposite orders, and the secondary one has to deal with a spurious IRQ 15 before it asks whose interrupt it is. Folding them together would alter the order of port writes for no benefit here. Only the decision and the setting of cdrom_int_flag become common, and the flag is still set before the first EOI.

The order of the steps matters because the main line does not disable interrupts. install_handler stores the old vector in capture.saved before it calls setvect, so a handler that runs immediately has something valid to chain to. trap_channel sets the trapped flag after the vector is installed, and restore_channel clears it after the vector is put back, as now. restore_all_irq still clears cdrom_int and restores the masks before either vector is touched.

One edge case changes besides the foreign channel. If capture is armed while no channel is current, ide_data_reg matches neither port, so an interrupt is passed on rather than recorded. I think that is right, since there is no drive it could belong to. Two drives on one channel share a base port and an IRQ line, so this check cannot tell master from slave and does not try to.

A test should hook both channels, select the secondary, arm capture and raise IRQ 14. It should see cdrom_int_flag still 0 and the earlier IRQ 14 handler called once, then raise IRQ 15 and see the flag become 1. The mirror case with the primary selected deserves the same check. A further test should call restore_all_irq with both channels hooked and confirm that both vectors are back, both trapped flags are 0 and ide_data_reg keeps its value. It is also worth calling trap_1st_ide_irq with the secondary current and checking that only IRQ 14's vector moves.

@@ -4,6 +4,10 @@
 // for locking: capture is armed before the line opens and disarmed before it
 // closes, a saved vector is stored before our handler is installed, and at
 // exit capture is disarmed and the masks restored before the vectors.
+//
+// The waits and the mask steps go by the current channel. A vector and its
+// handler belong to one channel whichever is current, and an interrupt ends a
+// wait only on the channel it came from.
 #include "irq.h"
 
 #include "taskfile.h"
@@ -38,6 +42,29 @@
 isr_t volatile save_1st_irq;
 isr_t volatile save_2nd_irq;
 
+// What the capture of one channel's interrupt works on. The steps below take
+// their channel from here, so none of them needs it to be the current one.
+struct channel_capture {
+    uint16_t port;         // channel base port
+    handler_entry handler; // our handler for the channel's IRQ
+    uint8_t &trapped;      // 1 once trap_irq has installed that handler
+    isr_t volatile &saved; // the handler found in the vector
+};
+
+static const channel_capture primary_capture = {
+    PRIMARY_BASE,
+    cdrom_1st_irq,
+    primary_irq_trapped,
+    save_1st_irq,
+};
+
+static const channel_capture secondary_capture = {
+    SECONDARY_BASE,
+    cdrom_2nd_irq,
+    secondary_irq_trapped,
+    save_2nd_irq,
+};
+
 void save_org_mask() {
     org_master_mask = inportb(PIC_MASTER_MASK);
     org_slave_mask = inportb(PIC_SLAVE_MASK);
@@ -48,26 +75,37 @@
     outportb(PIC_SLAVE_MASK, org_slave_mask);
 }
 
-// The first entry for the current channel; the empty rows match while no
-// channel is current and answer 0 as well.
-static const ide_int_struct *current_channel_entry() {
+// The first entry for a channel's base port; the empty rows match port 0,
+// which stands for no channel, and answer 0 as well.
+static const ide_int_struct *channel_entry(uint16_t port) {
     for (const ide_int_struct &entry : ide_int_info) {
-        if (entry.ide_port == ide_data_reg)
+        if (entry.ide_port == port)
             return &entry;
     }
     return nullptr;
 }
 
+static int channel_irq(uint16_t port) {
+    const ide_int_struct *entry = channel_entry(port);
+    return entry != nullptr ? entry->port_irq : 0;
+}
+
+static int channel_vector(const channel_capture &capture) {
+    return int_table[channel_irq(capture.port)];
+}
+
 int GetIRQ() {
-    const ide_int_struct *entry = current_channel_entry();
-    return entry != nullptr ? entry->port_irq : 0;
+    return channel_irq(ide_data_reg);
 }
 
 uint8_t get_irq_mask() {
-    const ide_int_struct *entry = current_channel_entry();
+    const ide_int_struct *entry = channel_entry(ide_data_reg);
     return entry != nullptr ? entry->port_mask : 0;
 }
 
+// Arms capture for the current channel alone. The handlers compare their own
+// channel with the current one, so no other channel may be selected until
+// capture is disarmed again.
 void enable_ide_irq() {
     cdrom_int = 1;
     const uint8_t mask = inportb(PIC_SLAVE_MASK);
@@ -80,61 +118,78 @@
     outportb(PIC_SLAVE_MASK, mask | get_irq_mask());
 }
 
+// The old vector is stored first: our handler may run, and pass the interrupt
+// on, as soon as it is installed.
+static void install_handler(const channel_capture &capture) {
+    const int vector = channel_vector(capture);
+    capture.saved = getvect(vector);
+    setvect(vector, isr_address(capture.handler));
+}
+
+static void restore_vector(const channel_capture &capture) {
+    setvect(channel_vector(capture), capture.saved);
+}
+
+// A second installation would save our own handler as the one to chain to, so
+// a channel already trapped is left alone.
+static void trap_channel(const channel_capture &capture) {
+    if (capture.trapped == 0) {
+        install_handler(capture);
+        capture.trapped = 1;
+    }
+}
+
+static void restore_channel(const channel_capture &capture) {
+    if (capture.trapped == 1) {
+        restore_vector(capture);
+        capture.trapped = 0;
+    }
+}
+
 void trap_irq() {
-    if (ide_alt_7 == SECONDARY_DRIVE_ADDRESS) {
-        if (secondary_irq_trapped == 0) {
-            trap_2nd_ide_irq();
-            secondary_irq_trapped = 1;
-        }
-    } else if (ide_alt_7 == PRIMARY_DRIVE_ADDRESS) {
-        if (primary_irq_trapped == 0) {
-            trap_1st_ide_irq();
-            primary_irq_trapped = 1;
-        }
-    }
+    if (ide_alt_7 == SECONDARY_DRIVE_ADDRESS)
+        trap_channel(secondary_capture);
+    else if (ide_alt_7 == PRIMARY_DRIVE_ADDRESS)
+        trap_channel(primary_capture);
 }
 
 void trap_1st_ide_irq() {
-    const int vector = int_table[GetIRQ()];
-    save_1st_irq = getvect(vector);
-    setvect(vector, isr_address(cdrom_1st_irq));
+    install_handler(primary_capture);
 }
 
 void trap_2nd_ide_irq() {
-    const int vector = int_table[GetIRQ()];
-    save_2nd_irq = getvect(vector);
-    setvect(vector, isr_address(cdrom_2nd_irq));
+    install_handler(secondary_capture);
 }
 
 void restore_1st_ide_irq() {
-    setvect(int_table[GetIRQ()], save_1st_irq);
+    restore_vector(primary_capture);
 }
 
 void restore_2nd_ide_irq() {
-    setvect(int_table[GetIRQ()], save_2nd_irq);
+    restore_vector(secondary_capture);
 }
 
 void restore_all_irq() {
     cdrom_int_flag = 0;
     cdrom_int = 0;
     restore_org_mask();
-    if (primary_irq_trapped == 1) {
-        ide_data_reg = PRIMARY_BASE;
-        restore_1st_ide_irq();
-        primary_irq_trapped = 0;
-    }
-    if (secondary_irq_trapped == 1) {
-        ide_data_reg = SECONDARY_BASE;
-        restore_2nd_ide_irq();
-        secondary_irq_trapped = 0;
-    }
-}
-
-// An interrupt counts as the drive's only while a wait is armed; otherwise
-// the handler found in the vector gets it and acknowledges it itself.
+    restore_channel(primary_capture);
+    restore_channel(secondary_capture);
+}
+
+// An interrupt counts as the drive's only while a wait is armed on the channel
+// it came from. Any other, such as a hard disk's on the other channel during
+// the wait, goes to the handler found in the vector, which acknowledges it
+// itself. Records the interrupt and returns true when it is the drive's.
+static bool claim_interrupt(const channel_capture &capture) {
+    if (cdrom_int != 1 || ide_data_reg != capture.port)
+        return false;
+    cdrom_int_flag = 1;
+    return true;
+}
+
 PLATFORM_INTERRUPT_HANDLER(cdrom_1st_irq) {
-    if (cdrom_int == 1) {
-        cdrom_int_flag = 1;
+    if (claim_interrupt(primary_capture)) {
         outportb(PIC_SLAVE_COMMAND, PIC_NONSPECIFIC_EOI);
         outportb(PIC_MASTER_COMMAND, PIC_NONSPECIFIC_EOI);
     } else {
@@ -158,8 +213,7 @@
         outportb(PIC_MASTER_COMMAND, PIC_SPECIFIC_EOI_CASCADE);
         return;
     }
-    if (cdrom_int == 1) {
-        cdrom_int_flag = 1;
+    if (claim_interrupt(secondary_capture)) {
         outportb(PIC_MASTER_COMMAND, PIC_NONSPECIFIC_EOI);
         outportb(PIC_SLAVE_COMMAND, PIC_NONSPECIFIC_EOI);
     } else {
